The display tests check hit testing and size limits on fixed windows only. A resizable window's border is never probed, and neither are tracking sizes that a window sets for itself. Nor does any test show that a window's actual size obeys the limits it reports. A mistake in any of these would leave users unable to resize a window, or able to drag a fixed one out of shape. Please cover resizable edges, corners and caption, limits set by fixed and resizable windows, and the size a window really takes when asked for another. The existing checks must stay.

TestWindow brings the protected setters of CTamblinUIWindow into the open, and set_resizable is one of them. The hit-test case turns on only the caption drag and a caption height of 30. The limits case creates a 371 by 386 window and leaves it fixed. Neither of them calls set_resizable, so half of what the setter controls is not exercised on a native window.

The missing half matters because resizability has two visible effects. It decides whether a point at the window's rim answers with a resize code such as HTLEFT or with HTCLIENT. It also decides whether a tracking pair that was never set falls back to the creation size. The header of the placement code says that only a window without a resize border gets that fallback. A regression in either effect would pass the present checks.

There is a second gap in the limits case. It sends WM_GETMINMAXINFO and compares ptMinTrackSize and ptMaxTrackSize with 371 by 386, but it stops at the answer. Whether the window layer respects that answer is a separate question. MoveWindow is documented to hold the size within the limits the window gives through that same message. A test that asks for another size and then reads the rectangle therefore joins the two halves.

I want to put these questions on TestWindow itself, next to on_created and destroyed. HitAt takes a point from the window's top left, SizeLimits returns the filled MINMAXINFO, and SizeAfterAskingFor requests a size in place and returns the size that results. Several cases then ask the same things in the same words. The alternative is to copy the hit lambda and the SendMessage cast into each new case, which would repeat the screen-coordinate arithmetic and the reinterpret_cast many times.

HitAt reads the window rectangle on each call instead of relying on a rect captured earlier in the test. That costs nothing noticeable, and it stays right if a case has moved or resized the window in between. The existing hit-test case can then lose its own rect variable, and its hit lambda just forwards to HitAt. The assertion that GetWindowRect succeeds is not lost, because HitAt expects it on every call.

The 0 that the limits case expects from WM_GETMINMAXINFO moves into SizeLimits. Every case that reads limits therefore checks the return value as well. The structure still starts zeroed, as it does today, so a field the window leaves alone reads as 0 and cannot hold a stale value by accident.

For the border I use a 400 by 300 resizable window with no caption drag. The point (0, 0) should answer HTTOPLEFT, (399, 0) HTTOPRIGHT, (0, 299) HTBOTTOMLEFT and (399, 299) HTBOTTOMRIGHT. The middles of the sides, such as (0, 150) and (200, 299), should give the plain edge codes, and (200, 150) should give HTCLIENT. I probe only the outermost pixels because right and bottom are exclusive in RECT, so 399 and 299 are the last positions inside. I do not want to pin the border's thickness, since none of the headers state it.

The caption and the border meet at the top of the window, and I have to be careful there. Which of the two wins on the very first row when both are on is a decision of the hit-test code that still has to be checked, so I do not assert it. The combined case looks at y 29 and y 30 in the middle, which should be HTCAPTION and HTCLIENT with a 30-pixel caption. It also checks the left edge at y 150 and the bottom edge at y 299, well below the caption. The only assumption is that the border is thinner than 30 pixels, which it surely is.

The fixed window also needs a contrast, or a border that appeared on every window would go unnoticed. One extra check in the fixed case does this: its corner at (0, 0) answers HTCLIENT. That window has no caption drag either, so nothing else should claim the point.

For the fixed window's size, the present lines show that the answer is 371 by 386 for both pairs and nothing more. With the new checks, asking for 200 by 200 must leave it at 371 by 386, and so must asking for 500 by 450. One request lies below the minimum and the other above the maximum in both dimensions, so each limit is tested by itself.

A fixed window may also set one pair and leave the other. With SetMinTrackSize(200, 150) on a 371 by 386 window, the reported minimum should be 200 by 150 while the maximum still falls back to 371 by 386. Asking for 100 by 100 should then give 200 by 150, and asking for 500 by 450 should give 371 by 386. This guards against a fallback that overwrites both pairs as soon as one of them is missing.

For resizable windows there are two cases. Without limits, a 300 by 250 window should accept 320 by 260 and then 150 by 120, which would fail if the creation size were pinned as it is for a fixed window. With limits of 200 by 150 and 600 by 400, a request of 320 by 260 fits and is granted, 50 by 50 ends at the minimum, and 900 by 900 ends at the maximum. In the case without limits I assert nothing about the reported fields, because what a maximised window gets there depends on the work area of the machine.

The windows stay hidden throughout, and that suits these checks. The geometry header says that the layer's record is set at once by a move or resize, so GetWindowRect can be read right after MoveWindow without waiting for the X server. Showing the windows would bring in a window manager's own opinion and the need to pump the loop. SizeAfterAskingFor keeps the current left and top, so only the size is in question.

Nothing outside the tests has to change, since MoveWindow, RectWidth and RectHeight come from headers this test already includes. The comment at the top should mention resizing, and the comment on TestWindow should say what the new members are for. Each new case destroys its window at the end like its neighbours, and each is short enough that a failure names the behaviour that broke.

@@ -1,5 +1,5 @@
-// The web-window base on a real X server: modal runs, centring, and the
-// answers that need a native window.
+// The web-window base on a real X server: modal runs, centring, resizing,
+// and the answers that need a native window.
 #include "web/browser/ui_window.h"
 
 #include <functional>
@@ -43,7 +43,8 @@
 
 // Opens the base class's protected setters to the tests. on_created runs once the native window
 // exists, and destroyed counts OnDestroyed calls, so a test can see that the window ended exactly
-// once.
+// once. HitAt, SizeLimits and SizeAfterAskingFor put a test's questions to the native window, so
+// they are for use after Create.
 class TestWindow : public CTamblinUIWindow {
  public:
   using CTamblinUIWindow::set_caption_drag;
@@ -53,6 +54,34 @@
 
   std::function<void(TestWindow*)> on_created;
   int destroyed = 0;
+
+  // The hit-test answer at a point counted from the window's top left. The question goes through
+  // the real window procedure, which takes screen coordinates.
+  win::LRESULT HitAt(int x, int y) const {
+    win::RECT rect;
+    EXPECT_TRUE(win::GetWindowRect(hwnd(), &rect));
+    return win::SendMessage(hwnd(), win::WM_NCHITTEST, 0,
+                            win::MAKELPARAM(rect.left + x, rect.top + y));
+  }
+
+  // What the window fills in for WM_GETMINMAXINFO, starting from zeroes. The message itself is
+  // always answered with 0.
+  win::MINMAXINFO SizeLimits() const {
+    win::MINMAXINFO info{};
+    EXPECT_EQ(win::SendMessage(hwnd(), win::WM_GETMINMAXINFO, 0,
+                               reinterpret_cast<win::LPARAM>(&info)),
+              0);
+    return info;
+  }
+
+  // Asks for a new size without moving the window and returns the width and height it then has.
+  win::POINT SizeAfterAskingFor(int width, int height) const {
+    win::RECT rect;
+    EXPECT_TRUE(win::GetWindowRect(hwnd(), &rect));
+    EXPECT_TRUE(win::MoveWindow(hwnd(), rect.left, rect.top, width, height, false));
+    EXPECT_TRUE(win::GetWindowRect(hwnd(), &rect));
+    return win::POINT{win::RectWidth(rect), win::RectHeight(rect)};
+  }
 
  protected:
   void OnCreated() override {
@@ -213,8 +242,6 @@
   window->set_caption_drag(true);
   window->set_caption_height(30);
   ASSERT_TRUE(window->Create(win::RECT{0, 0, 200, 100}, "", nullptr, kStyle, kExStyle));
-  win::RECT rect;
-  ASSERT_TRUE(win::GetWindowRect(window->hwnd(), &rect));
   // Registers one rectangle inside the title bar that is not caption, using the same process
   // message a page would send. Its first value is given as a double and the rest as ints.
   CefRefPtr<CefProcessMessage> holes = CefProcessMessage::Create("tb.action.reg_title_widget_rc");
@@ -225,12 +252,7 @@
   hole->SetInt(3, 20);
   holes->GetArgumentList()->SetList(0, hole);
   ASSERT_TRUE(window->DispatchProcessMessage(nullptr, PID_RENDERER, holes));
-  // Hit tests go through the real window procedure, in screen coordinates offset from the window's
-  // top left.
-  auto hit = [&](int x, int y) {
-    return win::SendMessage(window->hwnd(), win::WM_NCHITTEST, 0,
-                            win::MAKELPARAM(rect.left + x, rect.top + y));
-  };
+  auto hit = [&](int x, int y) { return window->HitAt(x, y); };
   // With a 30-pixel caption, y 29 is still caption and y 30 is client. At y 10, x 15 falls in the
   // registered rectangle and answers client, while x 30 falls outside it and answers caption.
   EXPECT_EQ(hit(100, 29), win::HTCAPTION);
@@ -240,17 +262,89 @@
   win::DestroyWindow(window->hwnd());
 }
 
+TEST_F(UIWindowDisplayTest, ResizableWindowAnswersItsEdgesAndCorners) {
+  CefRefPtr<TestWindow> window = new TestWindow();
+  window->set_resizable(true);
+  ASSERT_TRUE(window->Create(win::RECT{0, 0, 400, 300}, "", nullptr, kStyle, kExStyle));
+  // Only the outermost pixels are asked about, so the border may be of any thickness. Right and
+  // bottom are exclusive, which makes 399 and 299 the last positions inside.
+  EXPECT_EQ(window->HitAt(0, 0), win::HTTOPLEFT);
+  EXPECT_EQ(window->HitAt(200, 0), win::HTTOP);
+  EXPECT_EQ(window->HitAt(399, 0), win::HTTOPRIGHT);
+  EXPECT_EQ(window->HitAt(0, 150), win::HTLEFT);
+  EXPECT_EQ(window->HitAt(200, 150), win::HTCLIENT);
+  EXPECT_EQ(window->HitAt(399, 150), win::HTRIGHT);
+  EXPECT_EQ(window->HitAt(0, 299), win::HTBOTTOMLEFT);
+  EXPECT_EQ(window->HitAt(200, 299), win::HTBOTTOM);
+  EXPECT_EQ(window->HitAt(399, 299), win::HTBOTTOMRIGHT);
+  win::DestroyWindow(window->hwnd());
+}
+
+TEST_F(UIWindowDisplayTest, ResizableWindowKeepsItsCaption) {
+  CefRefPtr<TestWindow> window = new TestWindow();
+  window->set_resizable(true);
+  window->set_caption_drag(true);
+  window->set_caption_height(30);
+  ASSERT_TRUE(window->Create(win::RECT{0, 0, 400, 300}, "", nullptr, kStyle, kExStyle));
+  // The caption ends at the same height as in a fixed window, and below it the edges still resize.
+  EXPECT_EQ(window->HitAt(200, 29), win::HTCAPTION);
+  EXPECT_EQ(window->HitAt(200, 30), win::HTCLIENT);
+  EXPECT_EQ(window->HitAt(0, 150), win::HTLEFT);
+  EXPECT_EQ(window->HitAt(200, 299), win::HTBOTTOM);
+  win::DestroyWindow(window->hwnd());
+}
+
 TEST_F(UIWindowDisplayTest, FixedWindowAnswersItsCreationSizeAsLimits) {
   CefRefPtr<TestWindow> window = new TestWindow();
   ASSERT_TRUE(window->Create(win::RECT{0, 0, 371, 386}, "", nullptr, kStyle, kExStyle));
-  win::MINMAXINFO info{};
-  // A window not made resizable answers WM_GETMINMAXINFO with 0 and pins both tracking limits to
-  // its creation size, 371 by 386.
-  EXPECT_EQ(win::SendMessage(window->hwnd(), win::WM_GETMINMAXINFO, 0,
-                             reinterpret_cast<win::LPARAM>(&info)),
-            0);
+  // A window not made resizable pins both tracking limits to its creation size, 371 by 386.
+  const win::MINMAXINFO info = window->SizeLimits();
   EXPECT_EQ(info.ptMinTrackSize, (win::POINT{371, 386}));
   EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{371, 386}));
+  // The window layer holds it to them in both directions, and its corner is no resize border.
+  EXPECT_EQ(window->SizeAfterAskingFor(200, 200), (win::POINT{371, 386}));
+  EXPECT_EQ(window->SizeAfterAskingFor(500, 450), (win::POINT{371, 386}));
+  EXPECT_EQ(window->HitAt(0, 0), win::HTCLIENT);
+  win::DestroyWindow(window->hwnd());
+}
+
+// A pair that a fixed window sets itself stays as set; the pair it leaves
+// unset still falls back to the creation size.
+TEST_F(UIWindowDisplayTest, FixedWindowKeepsTheMinimumItSets) {
+  CefRefPtr<TestWindow> window = new TestWindow();
+  window->SetMinTrackSize(200, 150);
+  ASSERT_TRUE(window->Create(win::RECT{0, 0, 371, 386}, "", nullptr, kStyle, kExStyle));
+  const win::MINMAXINFO info = window->SizeLimits();
+  EXPECT_EQ(info.ptMinTrackSize, (win::POINT{200, 150}));
+  EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{371, 386}));
+  EXPECT_EQ(window->SizeAfterAskingFor(100, 100), (win::POINT{200, 150}));
+  EXPECT_EQ(window->SizeAfterAskingFor(500, 450), (win::POINT{371, 386}));
+  win::DestroyWindow(window->hwnd());
+}
+
+TEST_F(UIWindowDisplayTest, ResizableWindowWithoutLimitsTakesTheSizeAskedFor) {
+  CefRefPtr<TestWindow> window = new TestWindow();
+  window->set_resizable(true);
+  ASSERT_TRUE(window->Create(win::RECT{0, 0, 300, 250}, "", nullptr, kStyle, kExStyle));
+  // The creation size is no limit here, neither upwards nor downwards.
+  EXPECT_EQ(window->SizeAfterAskingFor(320, 260), (win::POINT{320, 260}));
+  EXPECT_EQ(window->SizeAfterAskingFor(150, 120), (win::POINT{150, 120}));
+  win::DestroyWindow(window->hwnd());
+}
+
+TEST_F(UIWindowDisplayTest, ResizableWindowIsHeldBetweenItsLimits) {
+  CefRefPtr<TestWindow> window = new TestWindow();
+  window->set_resizable(true);
+  window->SetMinTrackSize(200, 150);
+  window->SetMaxTrackSize(600, 400);
+  ASSERT_TRUE(window->Create(win::RECT{0, 0, 300, 250}, "", nullptr, kStyle, kExStyle));
+  const win::MINMAXINFO info = window->SizeLimits();
+  EXPECT_EQ(info.ptMinTrackSize, (win::POINT{200, 150}));
+  EXPECT_EQ(info.ptMaxTrackSize, (win::POINT{600, 400}));
+  // A size between the limits is granted as asked; one beyond them ends at the nearer limit.
+  EXPECT_EQ(window->SizeAfterAskingFor(320, 260), (win::POINT{320, 260}));
+  EXPECT_EQ(window->SizeAfterAskingFor(50, 50), (win::POINT{200, 150}));
+  EXPECT_EQ(window->SizeAfterAskingFor(900, 900), (win::POINT{600, 400}));
   win::DestroyWindow(window->hwnd());
 }
 
